`listConfiguration` prints a table in which the values are meant to start at the same position in each row. That fails as soon as a description contains text outside ASCII, because the layout counts bytes. "Größe in Millimetern" gets too little space after it, so its value starts too far left.

Please align the values by what a terminal shows for UTF-8 descriptions, including letters followed by combining accents and double-width Chinese, Japanese and Korean characters. Such tables may become narrower than today. Tables with only ASCII descriptions must stay byte for byte as they are, and malformed UTF-8 must not break the listing.

`listConfiguration` finds the longest description with `element.describe.size()`, adds 1 to get the width of the left column, and fills each left cell with `leftPad(left, width, ' ')`. Both steps count bytes, since `leftPad` is documented as filling a field of `width` bytes. The values line up only while one byte takes one column on the screen, which holds for ordinary ASCII text and for little else.

Settings files are UTF-8, because `toXml` declares that encoding and the reader creates its parser with it. Descriptions are meant for people, so a description in German, Czech or Japanese is normal input. The table is the one thing this class prints, and its layout is wrong for exactly these descriptions.

Two descriptions show the effect. "Größe in Millimetern" has 22 bytes but takes 20 columns, and "Breite in Millimetern" has 21 of each. Today the longest size is 22 and the width is 23. The first description gets one space and its value starts after 21 columns, while the second gets two spaces and its value starts after 23. The headings also take 23 columns, so the row with the umlaut is the one that is out of line.

With the new measure the longest description takes 21 columns and the width is 22. `padToColumns` asks `leftPad` for 22 + 22 - 20 = 24 bytes for the first description, which gives two spaces. The second description gets 22 bytes and therefore one space. Both values, and the headings, then start after 22 columns.

Both steps have to change together. If I corrected only the longest size, `leftPad` would still fill to a number of bytes and the rows would still be ragged. If I corrected only the filling, the column would be wider than the text needs. So `columnsOf` serves both: it supplies the width of the column, and `padToColumns` uses it to find how many bytes of a cell take no column of their own. I keep `leftPad` for the filling itself, because it already never cuts a text and already ends it at the first NUL.

Counting code points would be the smallest solution, and it would fix the umlauts. It would still misplace an "e" followed by U+0301, which is two code points in one column, and every Chinese character, which is one code point in two columns. The standard `wcwidth` function knows such widths, but it depends on the locale that the host has set, and a library should not require one. Two short tables of ranges, `kZeroWidth` and `kDoubleWidth`, give the same answer in every process.

The tables are deliberately small. They contain the general combining marks, the zero-width characters from U+200B to U+200F, variation selectors, and the wide East Asian blocks. The kana voicing marks U+3099 and U+309A lie inside a wide block, so `columnsOf` checks `kZeroWidth` first. Marks that belong to a single other script, and emoji, count as one column each. Terminals differ on many emoji anyway, and a complete table would need regular updates with Unicode.

A description can contain any bytes, since a host may assign it directly, so the decoder must cope with malformed text. `takeCharacter` compares its index with `text.size()` before it reads a following byte, so a sequence cut off at the end is never read past. If a following byte is missing or is not a continuation byte, only the lead byte is consumed, and it counts as one column. "Größe" in Latin-1 is an example: the byte 0xF6 announces four bytes, but 0xDF does not continue it, so the text measures 5 columns for its 5 bytes, as it does today. Each call consumes at least one byte, so the loop in `columnsOf` always ends.

NULs need some care. Today the longest size covers the whole description, including anything after a NUL, while `leftPad` prints only the part before it. I keep that difference, so an ASCII description with a NUL gives the same table as before. `padToColumns` therefore measures only `text.c_str()`, the part that is printed. If it measured the whole text, hidden bytes after the NUL that take no column of their own would add spaces to the row.

The limit to the largest `int` moves into `padToColumns`, because the final byte width is only known there. For ASCII text the number of bytes equals the number of columns, so the two cancel out and `leftPad` receives the same width as before, with the same limit. The sum also cannot drop below the requested columns: a one-column character has at least one byte, and the wide ranges start at U+1100, where a character has at least three.

One visible consequence is that a table with non-ASCII descriptions can become narrower, as in the example, where the width goes from 23 to 22. That also affects the headings. `leftPad` does not cut "Description", so if the longest description takes 10 columns, the width is 11 and the heading runs directly into "Value". ASCII descriptions of that length already do this today. I leave it alone, because reserving room for the heading would change ASCII tables, and hosts may depend on their exact output.

A test should capture the standard output for the two German descriptions and check that both values start after 22 columns. Similar cases belong to "e" with U+0301, to a Japanese description, and to one that ends in the middle of a UTF-8 sequence. An ASCII table, with and without a NUL in a description, should be compared byte for byte with today's text. The fuzz target that calls `listConfiguration` probably reaches the decoder with malformed input already, but its inputs should be checked for descriptions with high bytes.

@@ -28,6 +28,24 @@
 
 constexpr const char* kRoot = "CONFIGURATION";
 constexpr const char* kStampKey = "UPDATE";
+
+/// A range of Unicode characters, including both ends.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that take no column of their own: combining marks, joiners and variation selectors.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+/// East Asian characters that take two columns. Some marks in `kZeroWidth` lie in these ranges.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 /// Turns the process-wide use-time setting on for the duration of a scope.
 class ScopedUseTime {
@@ -234,6 +252,55 @@
   return settings;
 }
 
+template <std::size_t N>
+bool isInRanges(const CharacterRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// Removes the first character from `text`, which must not be empty, and returns it. A byte that
+/// is not part of a complete UTF-8 sequence is a character of its own.
+char32_t takeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t index) -> char32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const char32_t lead = byteAt(0);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  char32_t character = size == 1 ? lead : lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || (byteAt(i) & 0xC0U) != 0x80U) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    character = (character << 6) | (byteAt(i) & 0x3FU);
+  }
+  text.remove_prefix(size);
+  return character;
+}
+
+/// Returns the number of columns that a terminal needs for `text`. It is at most the number of
+/// bytes, and equal to it for ASCII.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    if (isInRanges(kZeroWidth, character)) continue;
+    columns += isInRanges(kDoubleWidth, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+/// Returns `text` up to its first NUL, filled with spaces to `columns` columns.
+std::string padToColumns(const std::string& text, std::size_t columns) {
+  // leftPad counts bytes, so it gets the bytes without a column of their own on top.
+  const std::string_view printed(text.c_str());
+  const std::size_t width = columns + (printed.size() - columnsOf(printed));
+  constexpr auto widest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return leftPad(text, static_cast<int>(std::min(width, widest)), ' ');
+}
+
 }  // namespace
 
 ConfigElement::ConfigElement() : type("TEXT") {}
@@ -346,12 +413,11 @@
 void Configuration::listConfiguration() {
   std::size_t longest = 0;
   for (const auto& [key, element] : elements) {
-    longest = std::max(longest, element.describe.size());
-  }
-  const int width = static_cast<int>(std::min<std::size_t>(
-      longest + 1, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+    longest = std::max(longest, columnsOf(element.describe));
+  }
+  const std::size_t width = longest + 1;
   const auto row = [width](const std::string& left, const std::string& right) {
-    std::cout << leftPad(left, width, ' ') << right << "\n";
+    std::cout << padToColumns(left, width) << right << "\n";
   };
   std::cout << "\n[ " << type << " ]\n";
   row("Description", "Value");
